The record mapper tests leave several documented operations without a direct case. A full-row update, the insert of a list of records, a key lookup that finds nothing, a list read from a view, work inside a transaction and the clearing of a record are not checked here. Neither are NULL cells, a column name that comes back twice, or fields the result has no column for. A mistake in any of these could give services wrong data without failing this suite. Please cover them against the fake database, keeping the existing checks as they are.

The tests here check the mapper in two directions: the SQL and bound values it sends, and how returned rows fill a record. They do this against a fake that answers by pattern and logs each statement. The record interface offers more than these tests call, though. `Update`, `InsertAll`, `ClearRecord` and a direct `FindIn` have no case here, and neither does a session that is a transaction. The program need not change for this, because the gap lies in what is pinned down.

The full-row update matters most, because it overwrites whole rows. Its contract is to write every non-key column of the row with the record's key. `GoodsSize` suits this well: it has two key columns, `goods_id` and `size`, and two others, `group_id` and `order_index`. With "G1", "M", "tops" and 2, I expect `group_id` and `order_index` in the SET list and both keys in the condition. The bound values must then be "tops", 2, "G1", "M" in that order. Comparing the whole statement catches a key that slips into the SET list as well as a condition that loses its second half.

The same contract says that auto-now columns get the current time on an update. This differs from an insert, which fills `updated_at` only when it is empty. An update that copied the insert rule would therefore keep a stale time, and a test with an empty field could not tell the two apart. So I give a `ZtUser` an `updated_at` from 2001 and require the value bound for that column to be from 2024 or later. The column is the last one in the record and the key follows it, so the time is the second value from the end.

I check the bound value there and not the record's own field after the call. The interface states clearly what is written to the row. That the record also receives the new time is only probable, from the non-const parameter, and I don't want a test to rest on that guess.

For a list of records, the interesting part is that values filled by the database return to the right element. If the loop worked on a copy, the SQL would be correct and the caller would still hold empty ids. I script two answers for `rpttable`, with the ids "a1" and "b2", and use `Times(1)` on the first so that the second insert meets the second rule. The two elements must then hold "a1" and "b2" respectively. An empty list must send no statement, so the count has to stay at two after it.

The key lookup has a subtle trap on a miss. The record is both the source of the key and the target of the result, and a miss must leave it empty. If it were emptied before the key was bound, the lookup would ask for an empty id and fail to find rows that exist. I therefore look up "C404", check that this exact value was bound, and then check that `id`, `district` and `is_default` are back at their zero values.

The neighbouring read tests already cover a column in another case, a column unknown to the record and text in a number field. They don't cover NULL, which a view that joins tables can easily deliver. I return NULL for a text, a number, a bool and an optional time of `ZtUserEx`. The first three should read as empty, zero and false, and the optional time should have no value. Reading into a fresh record makes these expectations unambiguous.

A `SELECT *` over a join can also return the same column name twice, and the reader promises that the later one wins with ASCII case ignored. I put this in the same row: `id` holds "erp-7" and a later `ID` holds "U7". The record must end with "U7". A reader that took the first match would give "erp-7", and no check here would notice that today.

Fields without a column have the opposite rule, since they must stay untouched. `FirstIn` can't show this, because it resets its target before it reads. I use `RecordReader` directly on a filled `GoodsSize` with a result that holds a `size` column and nothing else. Then `size` changes from "M" to "L", while `goods_id` stays "G1" and `group_id` stays "tops".

Reading a list from a view shares its path with `Find`, but the source comes from the caller and the condition may be empty. Two things are worth fixing in place. No row limit may appear, since a limit would silently shorten the list. An empty condition must also leave out the WHERE keyword altogether, as a dangling WHERE is a syntax error. I compare both statements in full, and the second read also shows that a result without rows gives an empty vector.

Services write records inside transactions, so the functions have to send their statements through the session they are given. The fake records a transaction depth with each statement, which makes this easy to observe. I delete, insert and list suppliers on a transaction, commit, and list once more on the handle. The depths must be 1, 1, 1 and 0, and the events "begin" and "commit". The insert also shows the plain form without an OUTPUT clause, because `goods_supplier` has no column that the database fills; its one default is the literal 0.

I considered a rollback case and a nested savepoint too. Those would exercise the fake's transaction object more than the mapper, which does not decide how a transaction ends. One committed transaction is enough to show that the mapper uses the right session.

For clearing a record, checking a handful of fields would miss one that is forgotten later. I fill a `ZtUserEx` with values of different kinds, including `state`, which belongs to the extended record, and then compare its JSON form with that of a new record. That comparison covers the fields the JSON form writes. I also check `created_at` and `updated_at` directly, because a plain time clears to the zero date while an optional one clears to no value.

I place each case beside the tests of the same kind, so that inserts, lookups and row reading stay together, and I leave the existing expectations alone. The opening comment describes how the tests work and what the last ones cover, so it needs to mention the transaction and the clearing of a record. The expected statements follow forms that the suite already fixes, such as the unspaced `=` in a SET list and the spaced ` = ` in a key condition.

@@ -3,8 +3,9 @@
  * record, against a fake database that answers by pattern and logs what it was sent. A test first
  * scripts its answers with On, then calls the record functions, then compares the log and the
  * record's fields. Where two rules share a pattern, Times(1) uses up the first so that the next
- * call meets the second. The last tests cover the JSON form of records and the parsing and writing
- * of date-times, with no database call.
+ * call meets the second. The functions run on the database handle, except in the one test that
+ * gives them a transaction. The last tests cover the clearing of a record, the JSON form of records
+ * and the parsing and writing of date-times, with no database call.
  */
 #include "common/dbutil/record.h"
 
@@ -106,6 +107,33 @@
                 ::testing::HasSubstr(R"(OUTPUT INSERTED."created_at",INSERTED."updated_at" VALUES)"));
 }
 
+TEST_F(RecordTest, AFullUpdateWritesTheNonKeyColumnsAndRenewsUpdatedAt) {
+    db_.On("^UPDATE ").Affected(1);
+    dbmodel::custom::GoodsSize size;
+    size.goods_id = "G1";
+    size.size = "M";
+    size.group_id = "tops";
+    size.order_index = 2;
+    EXPECT_EQ(Update(db_, size), 1);
+
+    // The old time is set on purpose: an insert would keep it, but an update must replace it.
+    dbmodel::ZtUser user;
+    user.id = "U1";
+    user.updated_at = *DateTime::Parse("2001-01-01 08:00:00 +08:00");
+    EXPECT_EQ(Update(db_, user), 1);
+
+    const auto st = db_.Statements();
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].sql, R"(UPDATE "dbo"."goods_size" SET "group_id"=?,"order_index"=? )"
+                         R"(WHERE "goods_id" = ? AND "size" = ?)");
+    EXPECT_THAT(st[0].args, ElementsAre("tops", 2, "G1", "M"));
+    // updated_at is the record's last column, so its value stands just before the key.
+    EXPECT_THAT(st[1].sql, ::testing::EndsWith(R"("updated_at"=? WHERE "id" = ?)"));
+    ASSERT_GE(st[1].args.size(), 2u);
+    EXPECT_GE(st[1].args[st[1].args.size() - 2].AsDateTime().year, 2024);
+    EXPECT_EQ(st[1].args.back(), Value("U1"));
+}
+
 TEST_F(RecordTest, AnAutoIncrementKeyComesBackFromTheDatabase) {
     // The pattern wants the column list to start with dptype, so an insert that sent the key first
     // would not get this answer.
@@ -117,6 +145,30 @@
     rule.multi = 1.5;
     Insert(db_, rule);
     EXPECT_EQ(rule.id, 41u);
+}
+
+TEST_F(RecordTest, InsertAllFillsEachRecordFromItsOwnInsert) {
+    const char* const at = "2024-05-01 10:00:00 +08:00";
+    db_.On("^INSERT INTO \"dbo\".\"rpttable\"")
+        .Times(1)
+        .Return(Rows({{"id", "char"}, {"created_at", "datetimeoffset"}, {"accessed_at", "datetimeoffset"}})
+                    .Add("a1", at, at));
+    db_.On("^INSERT INTO \"dbo\".\"rpttable\"")
+        .Return(Rows({{"id", "char"}, {"created_at", "datetimeoffset"}, {"accessed_at", "datetimeoffset"}})
+                    .Add("b2", at, at));
+    std::vector<dbmodel::RptTable> runs(2);
+    runs[0].name = "brand.list";
+    runs[1].name = "goods.list";
+    InsertAll(db_, runs);
+    EXPECT_EQ(runs[0].id, "a1");
+    EXPECT_EQ(runs[1].id, "b2");
+    EXPECT_EQ(db_.At(0).args.front(), Value("brand.list"));
+    EXPECT_EQ(db_.At(1).args.front(), Value("goods.list"));
+
+    // An empty list sends nothing.
+    runs.clear();
+    InsertAll(db_, runs);
+    EXPECT_EQ(db_.Count(), 2u);
 }
 
 TEST_F(RecordTest, AOneRowLookupUsesTheDialectsRowLimit) {
@@ -141,6 +193,20 @@
             R"(SELECT * FROM "dbo"."customer" WHERE "id" = ?)"));
 }
 
+TEST_F(RecordTest, AKeyLookupThatFindsNothingEmptiesTheRecord) {
+    db_.On("customer").Return(Rows({{"id", "varchar"}}));
+    dbmodel::custom::Customer c;
+    c.id = "C404";
+    c.district = "西湖区";
+    c.is_default = true;
+    EXPECT_FALSE(FindByKey(db_, c));
+    // The record supplies the key, so the key has to be bound before the record is emptied.
+    EXPECT_THAT(db_.At(0).args, ElementsAre("C404"));
+    EXPECT_TRUE(c.id.empty());
+    EXPECT_TRUE(c.district.empty());
+    EXPECT_FALSE(c.is_default);
+}
+
 // Covers a row that does not line up with the record: "ID" fills id regardless of case, and
 // not_in_record is skipped without an error. A datetime without an offset is read as UTC.
 TEST_F(RecordTest, ReadsMatchColumnsByNameAndLeaveAMissingRowEmpty) {
@@ -170,6 +236,36 @@
     EXPECT_TRUE(w.company_name.empty());
 }
 
+TEST_F(RecordTest, NullsReadAsZeroValuesAndTheLaterOfTwoEqualNamesWins) {
+    db_.On("v_user").Return(Rows({{"id", "varchar"},
+                                  {"name", "nvarchar"},
+                                  {"gender", "int"},
+                                  {"can_login", "bit"},
+                                  {"updated_at", "datetimeoffset"},
+                                  {"ID", "varchar"}})
+                                .Add("erp-7", nullptr, nullptr, nullptr, nullptr, "U7"));
+    dbmodel::ZtUserEx u;
+    ASSERT_TRUE(FirstIn(db_, u, FullTableName("v_user"), "id=?", "U7"));
+    EXPECT_EQ(u.id, "U7");
+    EXPECT_TRUE(u.name.empty());
+    EXPECT_EQ(u.gender, 0);
+    EXPECT_FALSE(u.can_login);
+    EXPECT_FALSE(u.updated_at.has_value());
+}
+
+TEST_F(RecordTest, AReaderLeavesFieldsWithoutAColumnUntouched) {
+    // FirstIn resets its record before reading, so only the reader itself can show this.
+    const Rows rows = Rows({{"size", "varchar"}}).Add("L");
+    dbmodel::custom::GoodsSize size;
+    size.goods_id = "G1";
+    size.size = "M";
+    size.group_id = "tops";
+    RecordReader(rows, size.Schema()).Read(0, size);
+    EXPECT_EQ(size.size, "L");
+    EXPECT_EQ(size.goods_id, "G1");
+    EXPECT_EQ(size.group_id, "tops");
+}
+
 TEST_F(RecordTest, ATextInANumberFieldIsAClearError) {
     // The text cannot become a number, and the read throws rather than leaving gender at zero.
     db_.On("ztuser").Return(Rows({{"id", "varchar"}, {"gender", "varchar"}}).Add("U1", "female"));
@@ -211,6 +307,46 @@
 
     EXPECT_EQ(Delete<dbmodel::custom::GoodsSize>(db_, "goods_id=?", "G1"), 2);
     EXPECT_EQ(DeleteByKey(db_, sizes[0]), 1);
+}
+
+TEST_F(RecordTest, AListFromAViewHasNoRowLimitAndMayHaveNoCondition) {
+    db_.On("WHERE state<>\\?$")
+        .Return(Rows({{"id", "varchar"}, {"state", "int"}}).Add("U1", 1).Add("U2", 3));
+    db_.On("\"v_user\"$").Return(Rows({{"id", "varchar"}}));
+    const std::string view = FullTableName("v_user");
+    const auto active = FindIn<dbmodel::ZtUserEx>(db_, view, "state<>?", 2);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[1].id, "U2");
+    EXPECT_EQ(active[1].state, 3);
+    EXPECT_TRUE(FindIn<dbmodel::ZtUserEx>(db_, view, "").empty());
+    EXPECT_THAT(db_.Sql(), ElementsAre(R"(SELECT * FROM "dbo"."v_user" WHERE state<>?)",
+                                       R"(SELECT * FROM "dbo"."v_user")"));
+}
+
+TEST_F(RecordTest, StatementsRunInTheTransactionTheyAreGiven) {
+    using dbmodel::custom::GoodsSupplier;
+    db_.On("^DELETE FROM \"dbo\".\"goods_supplier\"").Affected(3);
+    db_.On("^INSERT INTO \"dbo\".\"goods_supplier\"").Affected(1);
+    db_.On("^SELECT ").Return(Rows({{"goods_id", "varchar"}, {"supplier_id", "varchar"}}).Add("G1", "S1"));
+    GoodsSupplier supplier;
+    supplier.goods_id = "G1";
+    supplier.supplier_id = "S1";
+
+    auto tx = db_.Begin();
+    EXPECT_EQ(Delete<GoodsSupplier>(*tx, "goods_id=?", "G1"), 3);
+    Insert(*tx, supplier);
+    EXPECT_EQ(Find<GoodsSupplier>(*tx, "goods_id=?", "G1").size(), 1u);
+    tx->Commit();
+    EXPECT_EQ(Find<GoodsSupplier>(db_, "goods_id=?", "G1").size(), 1u);
+
+    std::vector<int> depths;
+    for (const auto& st : db_.Statements())
+        depths.push_back(st.tx_depth);
+    EXPECT_THAT(depths, ElementsAre(1, 1, 1, 0));
+    EXPECT_THAT(db_.Events(), ElementsAre("begin", "commit"));
+    // The database fills no column of this table, so the insert has no OUTPUT clause.
+    EXPECT_EQ(db_.At(1).sql,
+              R"(INSERT INTO "dbo"."goods_supplier" ("goods_id","supplier_id","order_index") VALUES (?,?,?))");
 }
 
 TEST_F(RecordTest, CreateTableSendsNoDdlForATableThatExists) {
@@ -228,6 +364,21 @@
                             R"(CREATE TABLE "dbo"."goods_supplier" ("goods_id" varchar(100) NOT NULL,)"
                             R"("supplier_id" varchar(100) NOT NULL,"order_index" bigint NOT NULL )"
                             R"(DEFAULT 0,PRIMARY KEY ("goods_id","supplier_id")))"));
+}
+
+TEST_F(RecordTest, AClearedRecordEqualsANewOne) {
+    dbmodel::ZtUserEx u;
+    u.id = "U1";
+    u.gender = 1;
+    u.isadmin = true;
+    u.created_at = *DateTime::Parse("2024-01-31 23:59:59 +08:00");
+    u.updated_at = u.created_at;
+    u.state = 1;
+    ClearRecord(u);
+    EXPECT_TRUE(u.created_at.IsZero());
+    EXPECT_FALSE(u.updated_at.has_value());
+    // The JSON form compares the other fields too, those of the extended record included.
+    EXPECT_EQ(zucommon::util::ToJson(u.ToJson()), zucommon::util::ToJson(dbmodel::ZtUserEx().ToJson()));
 }
 
 TEST_F(RecordTest, TheJsonFormPutsTheBaseRecordFirstAndWritesTimesAsRfc3339) {
